The tests for refused calls are uneven. A refusal that reaches a second bus connection, or one of many simultaneous calls, is checked by its error name alone, so a refusal without a message would pass. `Cancel` and `Activate` are tried with wrong types but not with a wrong number of arguments. `GoesOnAfterAllOfThem` makes a single refused call, despite its name. These refusals should be checked as fully as the others, the missing cases should be covered, and the client should be shown to keep serving after the different kinds of refusal.

`refusal` does two jobs today. It makes the call through `call(method, arguments)`, and it checks the answer: the name and the message must be both present or both absent, and the name must begin with `zepa.Client1.Error.`. Because the checks sit behind that one way of calling, a test that gets its answer by another route cannot use them.

Two tests do get their answers by another route. The one with the connection `second` compares `errorName()` with the full string `zepa.Client1.Error.TooMuch`, and the one with many pending calls does the same with `call.error().name()`. Neither looks at the message. That matters because the message is the part of a refusal that a person reads, and the comment in `refusal` already states the rule that an error always has both.

Suppose the client answered `second` with the name `zepa.Client1.Error.TooMuch` and an empty message. The present comparison sees the expected name and passes. With the shared checks, `errorMessage().isEmpty()` is true while `errorName().isEmpty()` is false, so the first expectation fails. A proper refusal with a message still passes, because the prefix is cut and `TooMuch` is what remains.

I therefore separate the checking from the calling. A static member `kindOf` takes a `QDBusMessage`, runs the existing expectations and returns the last part of the name, and `refusal` becomes a call followed by `kindOf`. The alternative is to give `refusal` a connection parameter, but that would not help the pending calls, which are sent asynchronously and answered later. A function of the answer fits all of these routes. I keep the prefix as a literal, although the program's header has a constant for it: a test that spells out the name notices when the constant changes.

For the pending calls, `QDBusPendingCall::reply()` gives the message once `waitForFinished` has returned. The expected kind depends on `isError()`: `TooMuch` for an error, and the empty string otherwise. For a call that was served, both name and message are empty, so `kindOf` returns an empty string and the expectation holds. The count stays based on `isError()`, so the expectation of 84 refusals out of 100 calls means what it meant before.

The signature cases for `Cancel` and `Activate` are one call each, with an `int` and with a byte array. They say nothing about the number of arguments. I add a call with no arguments and a call with one too many for both methods, and one more wrong type for each, a string for `Cancel` and a number for `Activate`. All of these should be `WrongSignature`, since an empty or longer signature differs from the expected one just as a wrong type does. I do not check the message text for these two methods, because I would have to confirm its exact wording first.

The test for unknown methods only tries `Frobnicate` with no arguments. It leaves open whether arguments could change the answer, and whether a name that differs only in case is accepted. D-Bus member names are case-sensitive, so `run` with arguments that would suit `Run` has to be `UnknownMethod`. `Frobnicate` with an argument has to be the same, because a method that does not exist has no signature to compare with.

`GoesOnAfterAllOfThem` has the widest gap between its name and its content. It sends one `Run` with an empty folder, ignores the result, and then checks that the client serves and runs. If the client stopped serving after an unknown verb or a wrong settings folder, this test would not notice. I replace the single call with a small table that pairs a method and its arguments with the expected kind. It covers `WrongSignature`, `UnknownMethod`, `UnknownJob`, `WrongArgument`, `UnknownVerb`, `WrongUsage` and `WrongFolder`. The empty folder stays in it as the `WrongArgument` case.

The check for continued service belongs inside the loop. After every row another program runs `types` and must end with code 0, and the first process must still be running. Each expectation prints the kind, so a failure points to the refusal that caused it; a check after the whole loop could not tell which row did the damage. `Cancel` with `1U` comes before the `Run` rows that get as far as their arguments, so its result does not rest on how jobs are numbered. `TooMuch` stays out of the table, because it needs a caller at its limit and the tests for the limits already cover it.

One last expectation belongs after the loop. The programs started by `run` are other callers, so their success does not show that the refused caller is still welcome. A well-formed `types` call from this process must come back without an error, which `refusal` reports as an empty string. None of this needs a new header: `QDBusMessage` and `std::vector` are already in use here, and the client itself does not change.

@@ -37,7 +37,12 @@
     /// The last part of the error's name; empty when there was none.
     std::string refusal(const QString& method, const QVariantList& arguments)
     {
-        const QDBusMessage answer = call(method, arguments);
+        return kindOf(call(method, arguments));
+    }
+
+    /// The same for an answer that came another way than by call().
+    static std::string kindOf(const QDBusMessage& answer)
+    {
         // An error always has both a name and a message, and a success has neither.
         EXPECT_EQ(answer.errorMessage().isEmpty(), answer.errorName().isEmpty());
         const QString own = u"zepa.Client1.Error."_s;
@@ -59,6 +64,13 @@
     EXPECT_EQ(refusal(runMethod, {words("types"), u"/"_s, noInput, 1}), "WrongSignature");
     EXPECT_EQ(refusal(u"Cancel"_s, {1}), "WrongSignature");
     EXPECT_EQ(refusal(u"Activate"_s, {noInput}), "WrongSignature");
+    // Cancel takes a number and Activate a string: not the other way round, not none and not two.
+    EXPECT_EQ(refusal(u"Cancel"_s, {u"1"_s}), "WrongSignature");
+    EXPECT_EQ(refusal(u"Cancel"_s, {}), "WrongSignature");
+    EXPECT_EQ(refusal(u"Cancel"_s, {1U, 2U}), "WrongSignature");
+    EXPECT_EQ(refusal(u"Activate"_s, {1U}), "WrongSignature");
+    EXPECT_EQ(refusal(u"Activate"_s, {}), "WrongSignature");
+    EXPECT_EQ(refusal(u"Activate"_s, {u"token"_s, u"token"_s}), "WrongSignature");
     // The message names the expected signature: a list of strings, a string and bytes.
     EXPECT_TRUE(call(runMethod, {1}).errorMessage().contains(u"\"assay\""_s));
 }
@@ -100,6 +112,9 @@
     // This caller has no job with number 1 yet.
     EXPECT_EQ(refusal(u"Cancel"_s, {1U}), "UnknownJob");
     EXPECT_EQ(refusal(u"Frobnicate"_s, {}), "UnknownMethod");
+    // Arguments make no difference to that, not even those of a method whose name is almost the same.
+    EXPECT_EQ(refusal(u"Frobnicate"_s, {1U}), "UnknownMethod");
+    EXPECT_EQ(refusal(u"run"_s, {words("types"), u"/"_s, noInput}), "UnknownMethod");
 }
 
 TEST_F(InstanceCallsTest, LetsNobodyEndAnothersJob)
@@ -129,8 +144,7 @@
     // A second connection of the same process counts against the same caller, so the limit is not
     // kept per bus name.
     QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    EXPECT_EQ(second.call(message(runMethod, {words("types"), u"/"_s, noInput})).errorName(),
-              u"zepa.Client1.Error.TooMuch"_s);
+    EXPECT_EQ(kindOf(second.call(message(runMethod, {words("types"), u"/"_s, noInput}))), "TooMuch");
     QDBusConnection::disconnectFromBus(name);
 
     // Another program is still served, and freeing one job lets this caller start one again.
@@ -153,8 +167,7 @@
     int refused = 0;
     for (QDBusPendingCall& call : calls) {
         call.waitForFinished();
-        EXPECT_TRUE(!call.isError() || call.error().name() == u"zepa.Client1.Error.TooMuch"_s)
-            << call.error().name().toStdString();
+        EXPECT_EQ(kindOf(call.reply()), call.isError() ? "TooMuch" : "");
         refused += call.isError() ? 1 : 0;
     }
     // 100 calls with 84 refusals: 16 are taken at once.
@@ -217,10 +230,31 @@
 
 TEST_F(InstanceCallsTest, GoesOnAfterAllOfThem)
 {
-    // A refused call leaves the client running and serving.
-    refusal(runMethod, {words("types"), QString(), noInput});
-    EXPECT_EQ(ProgramRunner::run({u"types"_s}).code, 0);
-    EXPECT_EQ(first().state(), QProcess::Running);
+    struct Refused
+    {
+        QString method;
+        QVariantList arguments;
+        std::string kind;
+    };
+    const QString root = u"/"_s;
+    // One call for each kind of refusal but TooMuch, which the tests of the limits bring about.
+    const std::vector<Refused> calls = {
+        {runMethod, {}, "WrongSignature"},
+        {u"Frobnicate"_s, {}, "UnknownMethod"},
+        {u"Cancel"_s, {1U}, "UnknownJob"},
+        {runMethod, {words("types"), QString(), noInput}, "WrongArgument"},
+        {runMethod, {words("frobnicate"), root, noInput}, "UnknownVerb"},
+        {runMethod, {words("post"), root, noInput}, "WrongUsage"},
+        {runMethod, {words("types --settings /elsewhere"), root, noInput}, "WrongFolder"},
+    };
+    for (const Refused& one : calls) {
+        EXPECT_EQ(refusal(one.method, one.arguments), one.kind);
+        // A refused call leaves the client running and serving.
+        EXPECT_EQ(ProgramRunner::run({u"types"_s}).code, 0) << one.kind;
+        EXPECT_EQ(first().state(), QProcess::Running) << one.kind;
+    }
+    // The caller that was refused so often is served as well.
+    EXPECT_EQ(refusal(runMethod, {words("types"), root, noInput}), "");
 }
 
 } // namespace
